The HUD tests leave the switchable parts of the overlay thinly covered. No check turns on the frame time, so that line could vanish or disturb the clock, balls and distance unnoticed. The debug row is compared with every switch at its default and with all of them changed together, so two on/off columns reading each other's switch would still pass. Please cover the frame time switched on and off, with and without a measured distance, and each render switch changed alone, checking that the rest of the overlay stays as it was.

The opening comment of these tests describes hudLines as a function of elapsed time, balls left and goal distance. HudState has two more fields, showFrameTime and frameTime, and Hud.h says the frame time comes last in print order when it is switched on. Nothing in the tests sets showFrameTime, so that branch runs only in the game. If it lost its line, or put it ahead of the clock, every test would still pass.

The debug row has a subtler gap. Its test builds one row from a default RenderSwitches and one from flipped, where every switch differs from its default, and then compares the values column by column. That proves each value can change, but not which switch changes it. Several columns share the same pair of texts, so a mix-up between two of them is invisible when both switches move together.

Take frustumCulling and transparency, which both default to true and both show "on". Suppose debugRowLines read them the wrong way round. With the defaults both columns say "on", and with flipped both say "off", so the present checks pass. If transparency alone is set to false, the correct row has "on" at index 11 and "off" at index 13, while the crossed row has those two values exchanged. The same holds for wireframe and flyMode, which both go from "off" to "on". Changing one switch at a time is therefore the smallest input that exposes the fault.

I considered extending flipped with a second mixed combination, such as alternate switches changed. That would separate some pairs but not others, and a reader would have to work out which ones. A table with one row per change is longer, but each row says what it means: the assignment, the column and the expected text. Captureless lambdas convert to plain function pointers, so the table can name each RenderSwitches field instead of relying on its position in an aggregate initializer.

For each row I copy the default lines, replace the one value text that should differ, and compare the whole result. This checks the changed value and the other thirteen lines together, including their positions, sizes and colours. It needs a comparison of two line lists, so I want a small helper, expectSameLines, that first requires equal lengths and then passes each pair to expectLine. The index goes into a trace, because a mismatch in a row of fourteen lines is hard to place without it.

The frame time can use the same helper. I take the lines without it as the baseline, ask for the same state with the frame time switched on, require exactly one extra line, drop the last one and compare what remains. If the frame time were placed first, the remaining lines would be shifted and the comparison would fail. I use 284.5 seconds and 10 balls because both of those lines are then red, so a colour lost along the way would show too. The loop covers a distance of -1, which means none has been measured, and 123.6, so the baseline has two lines in one pass and three in the other.

I do not want to guess the wording of the frame time line. Hud.h gives neither its format nor its position or colour, and a test that invents those would only be a guess about the implementation. What can be expected is that the text depends on frameTime, so I compare 16.0 with 40.0 and require different texts. Those values are far enough apart that ordinary rounding should not merge them. A third state carries frameTime 16.0 with showFrameTime false, and it must give exactly the baseline, which shows that the switch decides and not the number.

The existing debug row test also needs tightening. It requires fourteen entries in lines but indexes flippedLines without checking its size, so a short row would be read out of bounds instead of failing cleanly. It also looks only at the text of the flipped values. I require fourteen entries there too, and compare the flipped labels and values through expectLine, so their positions, sizes and colours count as well. The default row is black for both "on" and "off" values, so colour probably does not depend on a switch, and black is the right expectation for the flipped row.

The mipmap mode has three settings, and mode 0 is checked today by a separate fragment at the end of that test, which reads only the text at index 5. It fits naturally as another row in the new table: mipmapMode 0 gives "off" in column 2, next to mipmapMode 1 giving "nearest". The check on index 5 is kept in that form and becomes stricter, since the rest of the row must now match the defaults. Because two rows then concern the same column, the trace combines the label with the expected value, for example "MipMap off".

The assumption behind the table is that each column depends on a single switch. RenderSwitches has seven fields for seven columns, and flipped is described as following the column order, so this is very probably how debugRowLines works. The helper names std::vector and the trace joins a std::string, so I include those two headers directly. The opening comment should also mention the frame time and the single-switch checks, because otherwise it would describe less than the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the HUD's text helpers and particle removal without drawing anything. hudLines turns
  * elapsed time, balls left and goal distance into positioned, coloured lines, checked field by
- * field; debugRowLines does the same for the render switches. clockShouldTick and eraseAtPositions
- * are checked on small hand-made inputs.
+ * field; debugRowLines does the same for the render switches. What can be switched is also checked
+ * for what it leaves alone: the frame time adds one line at the end, and each render switch changes
+ * one value. clockShouldTick and eraseAtPositions are checked on small hand-made inputs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/Hud.h"
 #include "render/ParticleSystem.h"
@@ -19,6 +22,16 @@
 void expectLine(const HudLine& line, const char* text, int x, int y, int size, vec3 colour) {
     EXPECT_EQ(std::tie(line.text, line.x, line.y, line.size), std::tuple(text, x, y, size));
     EXPECT_EQ(line.colour, colour) << text;
+}
+
+// Two whole overlays, line by line and field by field.
+void expectSameLines(const std::vector<HudLine>& lines, const std::vector<HudLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HudLine& e = expected[i];
+        expectLine(lines[i], e.text.c_str(), e.x, e.y, e.size, e.colour);
+    }
 }
 
 }  // namespace
@@ -50,6 +63,24 @@
     }
 }
 
+// Clock and balls are both red here, so a lost colour would show as well.
+TEST(Hud, FrameTimeAddsOneLineAtTheEnd) {
+    for (const float distance : {-1.0f, 123.6f}) {
+        SCOPED_TRACE(distance);
+        const auto plain = hudLines(HudState{284.5, 10, distance});
+        // A frame time that is known but not switched on changes nothing.
+        expectSameLines(hudLines(HudState{284.5, 10, distance, false, 16.0}), plain);
+
+        auto shown = hudLines(HudState{284.5, 10, distance, true, 16.0});
+        const auto slower = hudLines(HudState{284.5, 10, distance, true, 40.0});
+        ASSERT_EQ(shown.size(), plain.size() + 1);
+        ASSERT_EQ(slower.size(), shown.size());
+        EXPECT_NE(shown.back().text, slower.back().text);
+        shown.pop_back();
+        expectSameLines(shown, plain);
+    }
+}
+
 TEST(Hud, ClockTicksBelowSixteenWhilePaused) {
     // The same elapsed times as the clock cases: 284.0 still shows 00:16 and does not start the
     // tick, 284.5 shows 00:15 and does.
@@ -72,14 +103,42 @@
     const auto lines = debugRowLines(RenderSwitches{}), flippedLines = debugRowLines(flipped);
     // Two lines a column: the label at y 20, then its value at y 10, both at the column's x.
     ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(flippedLines.size(), 14u);
     for (int i = 0; i < 7; ++i) {
         expectLine(lines[2 * i], columns[i].label, columns[i].x, 20, 10, kHudBlack);
         expectLine(lines[2 * i + 1], columns[i].shown, columns[i].x, 10, 10, kHudBlack);
-        EXPECT_EQ(flippedLines[2 * i + 1].text, columns[i].flipped);
+        expectLine(flippedLines[2 * i], columns[i].label, columns[i].x, 20, 10, kHudBlack);
+        expectLine(flippedLines[2 * i + 1], columns[i].flipped, columns[i].x, 10, 10, kHudBlack);
     }
-    RenderSwitches off;
-    off.mipmapMode = 0;
-    EXPECT_EQ(debugRowLines(off)[5].text, "off");
+}
+
+// One switch at a time: columns with the same pair of texts could otherwise read each other's
+// switch unnoticed.
+TEST(HudDebugRow, EachSwitchChangesOnlyItsOwnValue) {
+    const struct {
+        void (*change)(RenderSwitches&);
+        int column;
+        const char* value;
+    } cases[] = {
+        {[](RenderSwitches& s) { s.wireframe = true; }, 0, "on"},
+        {[](RenderSwitches& s) { s.bilinearFiltering = false; }, 1, "nearest"},
+        {[](RenderSwitches& s) { s.mipmapMode = 1; }, 2, "nearest"},
+        {[](RenderSwitches& s) { s.mipmapMode = 0; }, 2, "off"},
+        {[](RenderSwitches& s) { s.flyMode = true; }, 3, "on"},
+        {[](RenderSwitches& s) { s.switchedTerrainShader = true; }, 4, "all"},
+        {[](RenderSwitches& s) { s.frustumCulling = false; }, 5, "off"},
+        {[](RenderSwitches& s) { s.transparency = false; }, 6, "off"},
+    };
+    const auto defaults = debugRowLines(RenderSwitches{});
+    ASSERT_EQ(defaults.size(), 14u);
+    for (const auto& c : cases) {
+        auto expected = defaults;
+        expected[2 * c.column + 1].text = c.value;
+        SCOPED_TRACE(expected[2 * c.column].text + " " + c.value);
+        RenderSwitches switches;
+        c.change(switches);
+        expectSameLines(debugRowLines(switches), expected);
+    }
 }
 
 TEST(ParticleRemoval, ExpiredSystemsGoOthersKeepOrder) {
